The money delete tests repeat themselves in ways that make them awkward to extend. The query for what a facility has left stands in two tests, each list screen's delete case is put together through half-filled assignments and repeated returns, and the data tables write the same row twice or spell each case name twice, so a label and its value can drift apart. Please remove this repetition so that each of these facts is written once. The row labels, their order, the expected values and every existing check must stay exactly as they are.

The repetition sits in three areas of this test code: reading a facility's counters, building the delete case for each list screen, and filling the data tables of deleteSaysWhatHappened and toldOnce. None of it is wrong today. The cost is that a change to one fact has to be made in several spots, and a missed spot still compiles.

The clearest duplicate is the lambda named left. Both deleteSaysWhatHappened and allocationDeletedAtOnce define it with the same SQL, which selects NumberCounter + PriceCounter from TTashilat for one TashilatId. Each lambda captures everything by reference, but it really depends on only two things, the database and the facility's key. That makes it a natural free function beside addAllocation, taking those two as parameters.

I call it facilityLeft and give it the same count call with the same statement and a bound key. Both tests then read the value before and after the delete by naming the facility explicitly. I prefer this to a shared member of the test class, because the data-building helpers already are free functions that receive the database, and the function needs no state from the fixture.

The arithmetic does not move. addAllocation asks for a cost of 30000 and a discount of 6000, and the tests expect a real delete to raise the sum by 1 + 6000, which is 6001. If the sum is S before the delete, the present code computes left() - leftBefore and compares it with 6001, or with 0 when the row was gone already. The new code subtracts the same two readings through facilityLeft and compares them with the same numbers.

One detail in deleteSaysWhatHappened deserves care. For lists other than "allocation" the local facility is 0, and the first reading is still taken, without any use being made of it. I keep it unconditional. The final comparison stays behind the if (facility) guard, so the only thing that changes for the other lists is the name of the function that runs the query.

The second area is take and open. open declares an empty DeleteCase, and every branch then fills table, keyColumn and key, calls take for the remaining members, and returns c. The same sequence occurs for the institution, offer, facility and allocation lists. Because key has the default 0, a branch that forgot to set it would compile and only fail later, when the test runs.

I replace take with caseOf, which receives the form, the table, the key column and the key, and returns a complete DeleteCase. All four values become required arguments, so a new list screen cannot be described halfway. It stays a template on the form's type, because grid() and aDeleteExecute() are declared on each form separately and the screen member is only a QWidget.

With that, each branch of open is a single return. The sequence of set-up calls stays as it is: the institution is stored first, then the offer, then the facility, and a branch returns before the later rows are created. The offer list still receives MosaedatListInput with the institution's key, since that form lists the offers of one institution.

There is one trap in the last branch. It would be tempting to pass addAllocation(d, facility) and new TTakhsisListForm directly as two arguments of one call. C++ does not fix the order in which function arguments are evaluated, so the form could be constructed before the allocation exists, and it probably reads its list on construction. I therefore store the allocation in a local first. The other three branches already have their key in a local before the form is created.

I considered a table of descriptors for the four lists instead of the if chain. It would need a factory for each form and a way to say how deep the set-up goes, because an offer needs an institution and an allocation needs all three rows before it. The chain expresses that dependency directly, so I keep it and shorten only what each branch repeats.

The third area is the data functions. deleteSaysWhatHappened_data has two newRow statements for each list, which differ only in the suffix of the label and in the bool. An inner loop over false and true produces both. For the engine SQLite and the list "offer", the present code gives "SQLite offer deleted" with false, followed by "SQLite offer gone already" with true. The loop gives the same two labels with the same values in the same order, which matters to anyone who selects a single row by its label.

In toldOnce_data each case name is typed twice, once in the label and once in the kase column. If the two disagreed, the label would announce one scenario while the test ran another. A local lambda, addCase, takes the name once and derives both from it. For "statement opened" on SQLite, the label is still "SQLite statement opened" and the kase value is still "statement opened".

The sentences and the database's words remain separate arguments of addCase, because they are what each case actually expects. The institution case keeps its choice by engine, where PostgreSQL gets saveImpossibleText() and SQLite gets the sentence about deleting the offers first, and the comment explaining that difference stays next to it. The lambda lives inside the loop over the engines, so it can use e and does not have to be told the engine on each call. I leave it local because the other table has different columns and would gain nothing from sharing it.

Since this is test code, its own checks are what has to be preserved. The key assertions are that a delete at two workstations returns the allocation as the first key and 0 as the second, and that the share comes back once. Both keep their expected values, and no assertion is loosened or dropped. Everything I introduce is private to this source file, so no other part of the program has to follow. What is worth confirming afterwards is that the list of row labels is identical on each available engine.

@@ -81,6 +81,13 @@
     return FacilityData::allocate(d, allocationRequest(tashilatId, 30000, 6000), nullptr).takhsisId;
 }
 
+// What the facility has left to allocate: its places and its money in one sum.
+qint64 facilityLeft(db::Database &d, qint64 tashilatId)
+{
+    return count(d, QStringLiteral("SELECT NumberCounter + PriceCounter FROM TTashilat WHERE TashilatId = ?"),
+                 {tashilatId});
+}
+
 // Clicks the screen's delete button on its list's first row.
 void clickDelete(QWidget *screen, ListGrid *grid)
 {
@@ -117,38 +124,36 @@
     qint64 key = 0;
 };
 
-template <class Form> void take(DeleteCase &c, Form *form)
-{
+// The case of a list screen, which it takes over, and the row `key` of its table.
+template <class Form>
+DeleteCase caseOf(Form *form, const QString &table, const QString &keyColumn, qint64 key)
+{
+    DeleteCase c;
     c.screen.reset(form);
     c.grid = form->grid();
     c.remove = [form] { form->aDeleteExecute(); };
-}
-
+    c.table = table;
+    c.keyColumn = keyColumn;
+    c.key = key;
+    return c;
+}
+
+// Stores the rows the list needs, then opens its screen on them.
 DeleteCase open(db::Database &d, const QString &list)
 {
-    DeleteCase c;
     const qint64 sazman = addSazman(d);
-    if (list == QLatin1String("institution")) {
-        c.table = QStringLiteral("TSazman"), c.keyColumn = QStringLiteral("SazmanId"), c.key = sazman;
-        take(c, new TSazmanListForm);
-        return c;
-    }
+    if (list == QLatin1String("institution"))
+        return caseOf(new TSazmanListForm, QStringLiteral("TSazman"), QStringLiteral("SazmanId"), sazman);
     const qint64 offer = addOffer(d, sazman);
-    if (list == QLatin1String("offer")) {
-        c.table = QStringLiteral("TMosaedat"), c.keyColumn = QStringLiteral("MosaedatId"), c.key = offer;
-        take(c, new TMosaedatListForm(MosaedatListInput{sazman}));
-        return c;
-    }
+    if (list == QLatin1String("offer"))
+        return caseOf(new TMosaedatListForm(MosaedatListInput{sazman}), QStringLiteral("TMosaedat"),
+                      QStringLiteral("MosaedatId"), offer);
     const qint64 facility = addFacility(d, offer);
-    if (list == QLatin1String("facility")) {
-        c.table = QStringLiteral("TTashilat"), c.keyColumn = QStringLiteral("TashilatId"), c.key = facility;
-        take(c, new TTashilatListForm);
-        return c;
-    }
-    c.table = QStringLiteral("TTakhsis"), c.keyColumn = QStringLiteral("TakhsisId");
-    c.key = addAllocation(d, facility);
-    take(c, new TTakhsisListForm);
-    return c;
+    if (list == QLatin1String("facility"))
+        return caseOf(new TTashilatListForm, QStringLiteral("TTashilat"), QStringLiteral("TashilatId"), facility);
+    // Stored before the call: the order in which arguments are evaluated is not fixed.
+    const qint64 allocation = addAllocation(d, facility);
+    return caseOf(new TTakhsisListForm, QStringLiteral("TTakhsis"), QStringLiteral("TakhsisId"), allocation);
 }
 
 } // namespace
@@ -174,10 +179,10 @@
         QTest::addColumn<bool>("goneBefore");
         for (const QString &e : TestDatabase::availableEngines()) {
             for (const char *list : {"institution", "offer", "facility", "allocation"}) {
-                QTest::newRow(qPrintable(e + QLatin1Char(' ') + QLatin1String(list) + " deleted"))
-                    << e << QString::fromLatin1(list) << false;
-                QTest::newRow(qPrintable(e + QLatin1Char(' ') + QLatin1String(list) + " gone already"))
-                    << e << QString::fromLatin1(list) << true;
+                for (const bool gone : {false, true})
+                    QTest::newRow(qPrintable(e + QLatin1Char(' ') + QLatin1String(list) +
+                                             (gone ? " gone already" : " deleted")))
+                        << e << QString::fromLatin1(list) << gone;
             }
         }
     }
@@ -197,11 +202,7 @@
             list == QLatin1String("allocation")
                 ? count(d, QStringLiteral("SELECT TashilatId FROM TTakhsis WHERE TakhsisId = ?"), {c.key})
                 : 0;
-        const auto left = [&] {
-            return count(d, QStringLiteral("SELECT NumberCounter + PriceCounter FROM TTashilat WHERE TashilatId = ?"),
-                         {facility});
-        };
-        const qint64 leftBefore = left();
+        const qint64 leftBefore = facilityLeft(d, facility);
         if (goneBefore) {
             const std::unique_ptr<db::Database> other = tdb.openAnother();
             other->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(c.table, c.keyColumn), {c.key});
@@ -216,7 +217,7 @@
         QCOMPARE(c.grid->rowCount(), 0);
         // Only a delete that took the allocation gives its share back: one place and its discount.
         if (facility)
-            QCOMPARE(left() - leftBefore, goneBefore ? 0 : 1 + 6000);
+            QCOMPARE(facilityLeft(d, facility) - leftBefore, goneBefore ? 0 : 1 + 6000);
     }
 
     // Two workstations delete the same allocation at once: the second finds it gone and gives
@@ -230,11 +231,7 @@
         db::Database &d = tdb.db();
         const qint64 facility = addFacility(d, addOffer(d, addSazman(d)));
         const qint64 allocation = addAllocation(d, facility);
-        const auto left = [&] {
-            return count(d, QStringLiteral("SELECT NumberCounter + PriceCounter FROM TTashilat WHERE TashilatId = ?"),
-                         {facility});
-        };
-        const qint64 before = left();
+        const qint64 before = facilityLeft(d, facility);
         SaveOutcome first, second;
         const QStringList errors = runWhileHeld(
             tdb.params(), [&](db::Database &own) { first = FacilityData::deleteAllocation(own, allocation, nullptr); },
@@ -243,7 +240,7 @@
         QVERIFY2(first.ok() && second.ok(), qPrintable(first.detail + second.detail));
         QCOMPARE(first.key, allocation);
         QCOMPARE(second.key, 0);
-        QCOMPARE(left() - before, 1 + 6000);
+        QCOMPARE(facilityLeft(d, facility) - before, 1 + 6000);
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM TTakhsis")), 0);
     }
 
@@ -257,18 +254,19 @@
         QTest::addColumn<QString>("sentence"); // what the box says first
         QTest::addColumn<QString>("words");    // the database's, below it
         for (const QString &e : TestDatabase::availableEngines()) {
+            const auto addCase = [&e](const char *kase, const QString &sentence, const QString &words) {
+                QTest::newRow(qPrintable(e + QLatin1Char(' ') + QLatin1String(kase)))
+                    << e << QString::fromLatin1(kase) << sentence << words;
+            };
             // SQLite reports a trigger's refusal as a broken reference, PostgreSQL's as any error.
-            QTest::newRow(qPrintable(e + " institution deleted"))
-                << e << QStringLiteral("institution deleted")
-                << (TestDatabase::isPostgres(e)
+            addCase("institution deleted",
+                    TestDatabase::isPostgres(e)
                         ? TLib::saveImpossibleText()
-                        : QStringLiteral("جهت حذف ابتدا باید پیشنهادهای این موسسه را حذف کنید."))
-                << QStringLiteral("delete refused");
-            QTest::newRow(qPrintable(e + " statement deleted"))
-                << e << QStringLiteral("statement deleted") << QStringLiteral("!!!امكان حذف اطلاعات وجود ندارد")
-                << QStringLiteral("delete refused");
-            QTest::newRow(qPrintable(e + " statement opened"))
-                << e << QStringLiteral("statement opened") << TLib::saveImpossibleText() << QStringLiteral("EditInfo");
+                        : QStringLiteral("جهت حذف ابتدا باید پیشنهادهای این موسسه را حذف کنید."),
+                    QStringLiteral("delete refused"));
+            addCase("statement deleted", QStringLiteral("!!!امكان حذف اطلاعات وجود ندارد"),
+                    QStringLiteral("delete refused"));
+            addCase("statement opened", TLib::saveImpossibleText(), QStringLiteral("EditInfo"));
         }
     }
     void toldOnce()
